When the AUTOEXEC.BAT update tests fail, they often hide the reason, and in one case they do not fail at all. A file that was never written reads as empty text, so a lost AUTOEXEC.OLD passes wherever the expected old content is empty. A progress log with fewer than two lines makes the log test read outside the vector. A drive D mapping that could not be set goes unnoticed. Make the tests report a missing file as missing, say where differing contents first differ, and stop with a clear message on a short log or a failed mapping.

The content checks in these tests go through InC or ReadHostFile and compare the result with EXPECT_EQ. ReadHostFile opens an ifstream, streams its buffer into a string and returns that string, without checking that the open succeeded. A file that does not exist therefore comes back as the empty string, exactly like a file of zero bytes.

That matters most in the table loop, where AUTOEXEC.OLD is compared with c.Old. For a row whose Old is the empty string, suppose UpdateAutoexec deleted the older copy and then lost the renamed file. InC("AUTOEXEC.OLD") gives "", c.Old is "", and the check passes although the user's old file is gone. In rows with other contents the check does fail, but it shows an empty string against the expected text and leaves the reader to guess whether the file was emptied or never created.

I want one comparison that knows the difference, so I write a small helper, FileHolds, that returns a testing::AssertionResult. It first asks whether the path is a regular file and, if not, fails with the file name and "is missing". For the row above, the result becomes "AUTOEXEC.OLD is missing" instead of a pass. An empty file that really exists still satisfies an empty expectation, which is what a renamed empty AUTOEXEC.BAT should look like.

When the file is there but its contents differ, the helper reports the first differing byte, counted from 0, and prints both texts through PrintToString. I keep both texts because EXPECT_EQ prints them today and I do not want to lose that. The offset helps with long contents and with small slips. In the root target test, for example, a doubled backslash would give path d:\bin;C:\\BIN where path d:\bin;C:\BIN is expected. The present check shows two nearly equal strings, while the new one also says that they differ from byte 15 on. If one text is a prefix of the other, the offset is the length of the shorter one.

I considered placing an EXPECT_TRUE(fs::exists(...)) before each comparison. That closes the hole too, but it doubles the checks and is easy to forget in the next test. Changing ReadHostFile to fail on a missing file would reach every other test that includes the support header, and some of them may rely on the empty result. A helper local to these tests affects no one else.

The log test has a different weakness. It takes log[log.size() - 2] without looking at the size. With one line or none, the unsigned subtraction wraps to a huge index, and the read is undefined behaviour that may crash the test program instead of failing one test. An ASSERT_GE on the size stops the test first and prints the lines that the log did hold. It has to be an ASSERT and not an EXPECT, because the next statement must not run on a short log. With two or more lines, the comparison runs as it does now.

The test with drive D ignores the result of setenv. If that call fails, dos::InitDrives finds no directory for D, and the DOS layer treats D as an invalid drive. The checked file operations of the installer end the program with a runtime error, so the whole test run would probably stop there with nothing pointing at the environment. Asserting that setenv returns 0 puts the failure at its cause. It is again an ASSERT, since nothing after it makes sense without the mapping.

The expected texts and the calls to UpdateAutoexec stay as they are, so the checks should pass with the program as it stands. The one stricter demand is that each compared file exists. UpdateAutoexec is documented to keep the old AUTOEXEC.BAT as AUTOEXEC.OLD and to write a new AUTOEXEC.BAT, so that demand follows from its contract. The point to pin down is the row with empty old content, because that is where a missing copy passes unseen today.

@@ -21,6 +21,22 @@
 // its own.
 const std::string kSet = "SET VELTALIB=C:\\VELTAV\\LIB\r\n";
 const std::string kPath = "PATH C:\\VELTAV\\BIN\r\n";
+
+// Whether file is there and holds exactly the expected bytes. ReadHostFile gives "" for a file that
+// does not exist, so a missing file is told apart here and never passes for an empty one. For other
+// contents the message names the first byte that differs, counted from 0, and shows both texts.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = ReadHostFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " differs from byte " << at << " on"
+                                       << "\n  holds:    " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(InstallerTest, AutoexecOldAndNew) {
   const std::string longLine = "REM " + std::string(300, 'x');
@@ -55,10 +71,10 @@
     WriteHostFile(C / "AUTOEXEC.BAT", c.Old);
     WriteHostFile(C / "AUTOEXEC.OLD", "an older copy");
     installer::UpdateAutoexec('C', "C:\\VELTAV");
-    EXPECT_EQ(InC("AUTOEXEC.BAT"), c.New);
+    EXPECT_TRUE(FileHolds(C / "AUTOEXEC.BAT", c.New));
     // The old copy must match byte for byte, including lone LFs and text after Ctrl-Z that the new
-    // file loses, and must replace the older copy.
-    EXPECT_EQ(InC("AUTOEXEC.OLD"), c.Old);
+    // file loses, and must replace the older copy. It must be there even when the old file was empty.
+    EXPECT_TRUE(FileHolds(C / "AUTOEXEC.OLD", c.Old));
   }
 }
 
@@ -73,30 +89,33 @@
   installer::UpdateAutoexec('C', "C:\\VELTAV");
   // The SET VELTALIB message is logged last, so the PATH message is second from the end.
   const std::vector<std::string> log = LogLines();
+  // A shorter log would put the index below outside the vector.
+  ASSERT_GE(log.size(), 2u) << "the log holds only " << ::testing::PrintToString(log);
   EXPECT_EQ(log[log.size() - 2], "Adding PATH statement to AUTOEXEC.BAT");
 }
 
 TEST_F(InstallerTest, DriveWithoutAutoexecGetsOneAndKeepsItsOldCopy) {
   WriteHostFile(C / "AUTOEXEC.OLD", "the user's own, from before");
   installer::UpdateAutoexec('C', "C:\\VELTAV");
-  EXPECT_EQ(InC("AUTOEXEC.BAT"), kPath + kSet);
+  EXPECT_TRUE(FileHolds(C / "AUTOEXEC.BAT", kPath + kSet));
   // With no AUTOEXEC.BAT there is nothing to rename, so an existing AUTOEXEC.OLD must survive, and
   // the log has no renaming or scanning line.
-  EXPECT_EQ(InC("AUTOEXEC.OLD"), "the user's own, from before");
+  EXPECT_TRUE(FileHolds(C / "AUTOEXEC.OLD", "the user's own, from before"));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Creating new AUTOEXEC.BAT", "Adding PATH statement to AUTOEXEC.BAT",
                                                   "Adding SET VELTALIB statement to AUTOEXEC.BAT"}));
 }
 
 TEST_F(InstallerTest, AutoexecOnAnotherDriveAndARootTarget) {
   fs::create_directories(Host.Path / "d");
-  // The mapping has to be in the environment before InitDrives runs.
-  setenv("DOS_DRIVE_D", (Host.Path / "d").c_str(), 1);
+  // The mapping has to be in the environment before InitDrives runs. Without it D is an invalid
+  // drive, so a failure to set it ends the test here.
+  ASSERT_EQ(setenv("DOS_DRIVE_D", (Host.Path / "d").c_str(), 1), 0) << "DOS_DRIVE_D could not be set";
   dos::InitDrives();
   WriteHostFile(Host.Path / "d" / "AUTOEXEC.BAT", "path d:\\bin\r\n");
   // The letter picks whose AUTOEXEC.BAT is edited, while the target only supplies the paths; "C:\"
   // already ends in a backslash, so the result is C:\BIN, not C:\\BIN.
   installer::UpdateAutoexec('D', "C:\\");
-  EXPECT_EQ(ReadHostFile(Host.Path / "d" / "AUTOEXEC.BAT"), "path d:\\bin;C:\\BIN\r\nSET VELTALIB=C:\\LIB\r\n");
+  EXPECT_TRUE(FileHolds(Host.Path / "d" / "AUTOEXEC.BAT", "path d:\\bin;C:\\BIN\r\nSET VELTALIB=C:\\LIB\r\n"));
   EXPECT_FALSE(fs::exists(C / "AUTOEXEC.BAT"));
 }
 
